The table of known attributes depends on rules that nothing enforces. If a new attribute kind gets no row, `kindName` returns an empty name for it, as it does for `ak_user`. A repeated name hides the later row. A name with a capital letter can never match, because the lexer lowers attribute names. A row without argument counts or contexts is accepted too. We want such mistakes in the table to stop the build with a message that says which rule is broken. Finding a kind's name should no longer need a search. Results for today's attributes must stay the same.

The table is the only place where a language attribute gets its written name, its argument counts and its contexts, so a mistake in a row becomes a mistake in the language. The comment above it says that names must stay unique because the first match wins, but that sentence is the only protection. Nothing in the code stops somebody from adding a second row with the same name, and the later row would then be unreachable by name.

The more likely mistake is forgetting a row. `kindName` goes through the table, compares `r.entry.kind` with the requested kind, and falls through to `u""` when no row matches. An empty string is also the legitimate answer for `ak_user`, so a known kind without a row looks exactly like a user attribute. Suppose somebody adds an enumerator before `ak_user` and forgets the table. The code still compiles, and `kindName` silently returns an empty name for the new kind.

Two other rules are just as implicit. The lexer lowers attribute names before they are interned, and symbols compare by identity, so a row spelled `noDefaultConstructor` could never be found. Also, `knownAttribute` is an aggregate whose last two members are spans, so a row that leaves them out still compiles and gets empty spans. With no argument counts, every use of the name would probably end up as a user attribute. With no contexts, every use with an accepted count would probably be refused. Neither result points back to the incomplete row.

All of this can be decided at compile time, because `table` is already `constexpr` and its spans refer to constant arrays. I therefore state each rule as a small `constexpr` predicate and put a `static_assert` on it right after the table. A unit test could check some of this, but it would have to list the kinds again, and that list could be forgotten in the same way as the row. An assertion at run time would only fire once the affected path runs. A separate message for each rule also tells the person editing the table what to fix, which one combined condition would not do.

For completeness I use the enumeration itself. `attributeKind` starts at 1 and ends with `ak_user`, and the rows already follow that order, from `ak_input` first to `ak_nodefaultconstructor` last. `rowOf` turns a kind into its position by subtracting one. `everyKindHasItsRow` then requires that the table has exactly `rowOf(attributeKind::ak_user)` rows and that each row stands at the position of its own kind. This covers missing, repeated and misplaced kinds together. The cost is that row order now matters, so the comment above the table has to say so.

Once the order is guaranteed, the search in `kindName` is unnecessary, and it can index the table directly. For `ak_nodefaultconstructor`, whose value is 10, the present loop compares rows until it reaches the last one and returns `u"nodefaultconstructor"`. The new code computes position 9, which is below the row count of 10, and returns the same pointer from the same row. For `ak_user`, with value 11, the loop finds nothing and returns `u""`. The new code computes position 10, which is not below 10, and also returns `u""`.

The bounds check also covers values that are not enumerators. A kind with value 0 gives position 0 minus 1 in `std::size_t`, which wraps to the largest value and fails the comparison, so the answer is still `u""`, as it is with the loop. A value above 11 fails the comparison in the same way. No input can therefore read outside the table.

I keep the name check narrow. It rejects only the letters A to Z, since those are the ones that contradict the lexer's lowering, and it does not forbid digits or underscores that a future attribute might use. Uniqueness is checked by comparing the texts as `std::u16string_view`, because comparing the `const char16_t*` members would compare addresses of literals and not their contents. Comparing every pair of ten rows costs the compiler very little, and nothing of it remains at run time.

The signatures do not change, and callers need no adjustment. The existing expectations that `kindName` gives `nodefaultconstructor` for its kind and an empty string for `ak_user` pin both sides of the bounds check. A useful further test would ask for the name of `ak_input` and expect `in`, which pins position 0. The table rules need no run-time test, since a table that breaks one of them does not compile.

@@ -1,8 +1,11 @@
-// The table of known attributes (see knownAttributes.h), data that one look-up walks.
+// The table of known attributes (see knownAttributes.h), data that the look-up by name walks and
+// the look-up by kind indexes. The rules its rows must keep are checked when this file compiles.
 #include "cvxc/eTree/attribute/knownAttributes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace cvx::compiler::eTree::attributes {
 namespace {
@@ -21,8 +24,15 @@
   knownAttribute entry;
 };
 
+// The position of the row of a kind. The kinds count from 1 and end with ak_user, which has no row:
+// its position is the number of rows.
+constexpr std::size_t rowOf(attributeKind kind) {
+  return static_cast<std::size_t>(kind) - 1;
+}
+
 // The position of a row is also the index of its interned name, so a new row needs no change
-// elsewhere in the look-up. Names must stay unique, as the first match wins.
+// elsewhere in the look-up. Rows stand in the order of their kinds, and names must stay unique, as
+// the first match wins; the checks below the table hold it to both.
 constexpr row table[] = {
     {u"in", {attributeKind::ak_input, none, argument}},
     {u"out", {attributeKind::ak_output, none, argument}},
@@ -35,6 +45,41 @@
     {u"used", {attributeKind::ak_used, none, member}},
     {u"nodefaultconstructor", {attributeKind::ak_nodefaultconstructor, none, scope}},
 };
+
+// Every kind before ak_user has one row, at the position of the kind.
+constexpr bool everyKindHasItsRow() {
+  if (std::size(table) != rowOf(attributeKind::ak_user)) return false;
+  for (std::size_t i = 0; i < std::size(table); ++i)
+    if (rowOf(table[i].entry.kind) != i) return false;
+  return true;
+}
+
+// The texts are compared, not the pointers: equal literals may have different addresses.
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 0; i < std::size(table); ++i)
+    for (std::size_t j = i + 1; j < std::size(table); ++j)
+      if (std::u16string_view(table[i].name) == std::u16string_view(table[j].name)) return false;
+  return true;
+}
+
+// The lexer lowers the written names, so a capital letter in a row would never match.
+constexpr bool namesAreLowered() {
+  return std::ranges::all_of(table, [](const row& r) {
+    return std::ranges::none_of(std::u16string_view(r.name),
+                                [](char16_t unit) { return unit >= u'A' && unit <= u'Z'; });
+  });
+}
+
+// A row written without its lists still compiles, with empty spans that accept nothing.
+constexpr bool listsAreFilled() {
+  return std::ranges::none_of(
+      table, [](const row& r) { return r.entry.argumentCounts.empty() || r.entry.contexts.empty(); });
+}
+
+static_assert(everyKindHasItsRow(), "each known attribute kind needs one row, in the order of the kinds");
+static_assert(namesAreUnique(), "two rows of the attribute table have the same name");
+static_assert(namesAreLowered(), "the names of the attribute table must be written in lower case");
+static_assert(listsAreFilled(), "a row of the attribute table lacks argument counts or contexts");
 
 // The interned names of the table, made once (the symbol table lives for the process).
 const std::array<runtime::Symbol, std::size(table)>& internedNames() {
@@ -60,9 +105,9 @@
 }
 
 const char16_t* kindName(attributeKind kind) {
-  for (const row& r : table)
-    if (r.entry.kind == kind) return r.name;
-  return u"";
+  // The position of ak_user lies just past the last row, so it gets the empty name.
+  const std::size_t position = rowOf(kind);
+  return position < std::size(table) ? table[position].name : u"";
 }
 
 creationDecision decideCreation(runtime::Symbol name, std::uint32_t arity, attributeContext context) {
